The check and test tools answer with a full report for every file they judge. On a project with many rulesets, a client that only wants to know what to fix receives mostly reports of files that are fine.

Let a call set an optional boolean `findingsOnly` argument. The answer then lists only files that fail or lack custom operators, and adds a `summary` with the files checked, failed and omitted, plus the golden tests and failed tests. `ok` must still cover every file judged. Calls without the argument keep today's answer, and a draft sent as `content` is unaffected.

`checkTool` reads two arguments, `content` and `paths`, and then works on the project. For each file it judges, it lowers `ok` when `report.bad()` is not zero, makes the path relative in hosted mode and pushes `report.toValue()` into `reports`. That push is unconditional, so the size of `files` grows with the number of rulesets and not with the number of things wrong. Check and test share this handler, so both tools behave this way.

This matters because the reader of an MCP answer is usually a program with limited room for input. A passing report still carries its id, version, checksum, rule counts and empty lists. A client can discard those after the fact, but only once the whole answer has been sent and read. The handler already knows which reports have something to say, so it is the right place to leave the others out.

I make this an optional argument and not a new default. Existing clients may read the passing reports, for example to collect checksums, and they must keep receiving them. `argFlag` already gives false for an argument that is absent and an error for one of the wrong type, so it fits beside `argString` and `argPaths`. I read the flag after `paths`, so a call that is wrong in `content` or `paths` still gets that error first. The flag is also read before `onProject`, so a wrong type is refused before the project is opened.

The obvious test for leaving a report out is `bad() == 0`, but it is too coarse. `bad()` counts problems, failing tests and a read or test error, while the operators that the rules need and this command lacks are kept separately in `Missing`. A file with missing operators can therefore pass and still have something its author should know. A small predicate, `hasFindings`, asks for both, and this is why I call the argument `findingsOnly` and not something that speaks of failures alone.

Leaving reports out creates a new ambiguity: an empty `files` list could mean that all is well or that nothing was looked at. So the shortened answer needs a `summary`. It counts the files checked, the files that failed and the reports omitted, together with the golden tests and how many of them failed. The counts other than the omitted one are taken for every judged file before the decision to omit it, and `ok` is settled before that decision too. I add `summary` only when the flag is set, so an answer without it has exactly the members `ok` and `files`, as now.

Take three files: two pass with 4 and 6 golden tests, and the third has 5 tests of which one fails, with no other trouble. Today the answer is `ok` false and three reports in `files`. With `findingsOnly` true, `ok` is still false, `files` holds the third report alone, and `summary` reads checked 3, failed 1, omitted 2, tests 15, failedTests 1. Without the flag the same call gives the three reports and no summary.

Now take a single file that passes but has one entry in `Missing`. With the flag set, `ok` is true, yet the report stays in `files`, and `summary` gives checked 1, failed 0 and omitted 0. If its `Missing` were empty, `files` would be an empty list and omitted would be 1, which tells the client that the file was judged and found clean.

A draft is a different case. When `content` is not empty, the handler returns `checkDraft` at once, and that answer describes one document, so there is nothing to shorten. The flag is type-checked there but otherwise has no effect, and the comment at the argument says so. When work is stopped, the loop still breaks as before and `onProject` answers with the reason, so a partial summary does not reach the client. The input schemas that the two tools advertise are probably declared elsewhere. It still has to be checked whether they must name the new argument before clients can discover it or send it.

A test should pin down that a call without the flag has no `summary` and keeps its passing reports, and that a mixed project with the flag lists only the failing file while `ok` stays false. It should also cover a project where everything is clean, a passing file with a missing operator, and a `findingsOnly` sent as text, which must be refused by name. Running one of these through the test tool as well as check would confirm that the shared handler serves both.

@@ -1,5 +1,9 @@
 // The shared handler of check and test: a draft, the given paths, or the
-// project's rulesets, each file checked as the check command does.
+// project's rulesets, each file checked as the check command does. With
+// findingsOnly the reports of clean files are left out, and a summary counts them.
+
+#include <cstdint>
+#include <string>
 
 #include "commands/check.h"
 #include "values/evaluation_budget.h"
@@ -11,11 +15,48 @@
 
 namespace pelg::service {
 
+namespace {
+
+/// Whether the report tells of anything to act on: a failure, or an operator that
+/// the rules need and this command lacks (which bad() does not count).
+bool hasFindings(const commands::FileReport& report) { return report.bad() != 0 || !report.Missing.empty(); }
+
+/// What the judged files come to in all, those whose reports are left out included.
+struct CheckTotals {
+  int64_t Checked = 0;
+  int64_t Failed = 0;
+  int64_t Omitted = 0;  // clean files whose reports are left out
+  int64_t Tests = 0;
+  int64_t FailedTests = 0;
+
+  void add(const commands::FileReport& report) {
+    ++Checked;
+    if (report.bad() != 0) ++Failed;
+    Tests += report.Tests;
+    FailedTests += static_cast<int64_t>(report.Failures.size());
+  }
+
+  Value toValue() const {
+    ObjectPtr summary = Object::make();
+    summary->Set("checked", Value::numberText(std::to_string(Checked)));
+    summary->Set("failed", Value::numberText(std::to_string(Failed)));
+    summary->Set("omitted", Value::numberText(std::to_string(Omitted)));
+    summary->Set("tests", Value::numberText(std::to_string(Tests)));
+    summary->Set("failedTests", Value::numberText(std::to_string(FailedTests)));
+    return Value(summary);
+  }
+};
+
+}  // namespace
+
 Result<Value> checkTool(const ToolCall& call) {
   Result<std::string> content = argString(call.Arguments, "content");
   if (!content.ok()) return content.error();
   Result<std::vector<std::string>> paths = argPaths(call.Arguments, "paths");
   if (!paths.ok()) return paths.error();
+  // A draft is one document with an answer of its own: the flag changes nothing there.
+  Result<bool> findingsOnly = argFlag(call.Arguments, "findingsOnly");
+  if (!findingsOnly.ok()) return findingsOnly.error();
   return call.onProject([&](const project::Invocation& context) -> Result<Value> {
     if (!content->empty()) return checkDraft(context, *content);
 
@@ -53,6 +94,7 @@
 
     bool ok = true;
     List reports;
+    CheckTotals totals;
     project::RegistryCache registries;  // the files of one folder share its siblings, read once
     for (const project::FoundRuleset& found : rulesets) {
       if (!workStopped().empty()) break;  // onProject answers with the reason
@@ -66,14 +108,21 @@
         report = commands::checkFound(context, found, &registries);
       }
       if (report.bad() != 0) ok = false;
+      totals.add(report);
       if (call.Project.Hosted) {
         if (Result<std::string> relative = files::rel(*root, report.Path); relative.ok()) report.Path = *relative;
+      }
+      if (*findingsOnly && !hasFindings(report)) {
+        ++totals.Omitted;
+        continue;
       }
       reports.push_back(report.toValue());
     }
     ObjectPtr result = Object::make();
     result->Set("ok", Value::boolean(ok));
     result->Set("files", Value::list(std::move(reports)));
+    // Without the reports left out, only the counts tell a clean run from an empty one.
+    if (*findingsOnly) result->Set("summary", totals.toValue());
     return toAny(Value(result));
   });
 }
